The self-check tests do not put SORVANA_SMOKE_TEST back as they found it. The test of its accepted values and the test that starts the real program both end by removing the variable, so a value that the test process was started with is lost. If starting the program throws, the removal is skipped and later tests run with the variable set to "1". Both tests should leave the variable as it was: with its value, set but empty, or not set, even after an exception. TMPDIR must keep being restored, and tests should pin this behaviour down.

The environment belongs to the whole test process, so a test that writes a variable has to undo exactly what it did. This code changes two variables, TMPDIR and the one named by SMOKE_TEST_VARIABLE, and it treats them differently. PrivateTmp remembers the old TMPDIR and restores it in its destructor. The smoke-test variable is written with a bare setenv and cleaned up with a bare unsetenv.

The first fault is that unsetenv is not a restore. OnlyTheExactValueOneSelectsIt writes each case value over the variable and then removes it, without reading what was there before. TheProgramRunsItWithoutAWindowAndPrintsOneLine does the same around its run_program call. Both therefore assume that the variable was not set when the test began, and nothing in them checks that.

Take a test process started with SORVANA_SMOKE_TEST set to "0". Under the present lines, the first case overwrites "0" with "1", the other cases follow, and the final unsetenv leaves the variable not set. Any later test, and any child process it starts, sees an environment that differs from the one the process was given. With the new lines, "0" is saved before the first write and is back when the test ends.

The second fault is about how the scope is left. In the program test the variable becomes "1", run_program is called, and unsetenv comes after the call. The present comment explains that this order protects against a failed ASSERT, and it does, because the first check comes later. It does not protect against an exception from run_program itself. Whether that helper throws on a failed start still has to be checked, but it fills strings and starts a process, so an exception is probably possible.

GoogleTest catches exceptions from a test body by default and goes on to the next test. Suppose the variable is not set at the start and run_program throws. Under the present lines the unsetenv line is never reached, so the variable stays "1" and smoke_test_requested() answers true from then on. With the new lines, stack unwinding runs a destructor that removes the variable again, and the next test starts from the same state as this one did.

The remedy is already half present in PrivateTmp: its destructor restores the value, and its had_old_ flag keeps a TMPDIR that was set but empty apart from one that was not set. The cause of both faults is that this logic is tied to one variable name. I move it into a small class, ScopedVariable, which takes the name and the wanted value, and let PrivateTmp hold one for TMPDIR.

I considered saving and restoring the variable by hand in the two tests. That would fix the lost value, but it would repeat the getenv, copy and flag steps twice more, and the exception case would still need a try block or a guard object. Since the guard object is needed anyway, using it for both variables is less code and leaves a single place where the three earlier states are told apart.

For the saved value I use std::optional<std::string> in place of a string plus a bool. An absent value means that the variable was not set, and an empty string means that it was set but empty. A small function, variable_value, reads the environment in this form and copies the text at once. The copy matters because a following setenv may invalidate the pointer that getenv returned. The new tests use the same function to look at the result, and <optional> is now included directly.

ScopedVariable accepts a null value to mean that the variable is to be removed. The test of accepted values needs this, because its last check covers the unset case, which is different from the empty string in its table. In that test each loop pass makes its own object, which ends with the pass, and a final object removes the variable for the last EXPECT_FALSE. The case values and their order stay as they are.

PrivateTmp depends on order, and I have to keep it. The folder must exist before TMPDIR names it, and TMPDIR must stop naming the folder before the folder is removed. Today the constructor and destructor bodies ensure this around the dir_ member. In the new form dir_ is declared first and the ScopedVariable second, so members are built in that order and destroyed in reverse. I state this beside the members, because swapping the two declarations would break it.

Restoring in a destructor has one limit that the present comment already names: objects for the same variable must end in the reverse order of their making. Local objects in nested blocks do this naturally. I keep the remark on the new class, where it now applies to any variable. I also delete copying, since a copy would restore the same variable a second time, possibly after another object had given it a new value.

In the program test the variable now stays "1" until the end of the test body, where today it is removed straight after run_program returns. The checks that follow only look at the exit status, the captured text and the temporary folder, so they do not depend on it. An inner block would keep the span shorter, but then status would have to be declared outside it and lose its const, which gains nothing here.

The new tests should pin the restore itself, because a fault there would show up only as odd behaviour in some other test. One goes through the three earlier states, "0", the empty string and not set, and checks after both a write and a removal that the state is back. With "0" before, an inner object makes smoke_test_requested() true, and afterwards the value reads "0" again. A second test leaves the scope by throwing a UserError and expects the same "0".

A third test covers PrivateTmp, because its restore now runs through the shared class. It records TMPDIR, checks that it names a different, existing folder while the object lives, and then checks that the old state is back and the folder is gone. These tests also wrap their own starting state in a ScopedVariable where they need one, so they leave the process as they found it. Nothing outside the tests changes: the self-check and its messages stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,27 +18,42 @@
 namespace sorvana::core {
 namespace {
 
+// The value of an environment variable: nothing when it is not set, "" when it is set but empty.
+// A copy, because a later setenv may make the pointer from getenv invalid.
+std::optional<std::string> variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or removes it, for the life of the object. The variable
+// belongs to the whole process, so nested objects must end in the reverse order of their making
+// to restore it.
+class ScopedVariable {
+public:
+    // A null `value` removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name), old_(variable_value(name)) {
+        assign(value);
+    }
+    // A variable that was set but empty comes back empty and one that was not set is removed
+    // again. Also runs when a failed ASSERT or an exception leaves a test early.
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Points QDir::tempPath() (TMPDIR) at a private folder for the life of the object.
 class PrivateTmp {
 public:
-    // dir_ is a member, so its folder exists before this body moves TMPDIR. The variable belongs
-    // to the whole process, so nested objects must end in the reverse order of their making to
-    // restore it.
-    PrivateTmp() {
-        const char* old = std::getenv("TMPDIR");
-        // Copied at once, because the setenv below may make the pointer from getenv invalid.
-        if (old) old_ = old;
-        // Kept apart from old_, so a TMPDIR that was set but empty comes back empty and one that
-        // was not set is removed again.
-        had_old_ = old != nullptr;
-        setenv("TMPDIR", path_text(dir_.path()).c_str(), 1);
-    }
-    // Runs before dir_ is destroyed, so TMPDIR stops naming the folder first. It also runs when a
-    // failed ASSERT leaves a test early.
-    ~PrivateTmp() {
-        if (had_old_) setenv("TMPDIR", old_.c_str(), 1);
-        else unsetenv("TMPDIR");
-    }
     // Nothing the self-check made is left (Qt may keep its own runtime folder here).
     bool empty() const {
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -49,9 +65,10 @@
     }
 
 private:
+    // The order matters: the folder exists before TMPDIR names it, and TMPDIR stops naming it
+    // before it is removed.
     test::TempDir dir_{"sorvana-tmp-"};
-    std::string old_;
-    bool had_old_ = false;
+    ScopedVariable tmpdir_{"TMPDIR", path_text(dir_.path()).c_str()};
 };
 
 // 01 and " 1" show that the value is compared as text and not read as a number.
@@ -61,12 +78,11 @@
         bool selected;
     } cases[] = {{"1", true}, {"true", false}, {"yes", false}, {"01", false}, {"", false}, {" 1", false}};
     for (const auto& c : cases) {
-        setenv(SMOKE_TEST_VARIABLE, c.value, 1);
+        const ScopedVariable variable(SMOKE_TEST_VARIABLE, c.value);
         EXPECT_EQ(smoke_test_requested(), c.selected) << "'" << c.value << "'";
     }
-    // Keeps the variable from reaching later tests in this process, and sets up the unset case,
-    // which differs from the empty string tried above.
-    unsetenv(SMOKE_TEST_VARIABLE);
+    // The unset case, which differs from the empty string tried above.
+    const ScopedVariable removed(SMOKE_TEST_VARIABLE, nullptr);
     EXPECT_FALSE(smoke_test_requested());
 }
 
@@ -168,6 +184,49 @@
     }
 }
 
+// The states a variable can have before a test: with a value, set but empty, and not set.
+TEST(SelfCheck, VariableComesBackAsItWas) {
+    const std::optional<std::string> cases[] = {"0", "", std::nullopt};
+    for (const auto& before : cases) {
+        const ScopedVariable outer(SMOKE_TEST_VARIABLE, before ? before->c_str() : nullptr);
+        {
+            const ScopedVariable inner(SMOKE_TEST_VARIABLE, "1");
+            EXPECT_TRUE(smoke_test_requested());
+        }
+        EXPECT_EQ(variable_value(SMOKE_TEST_VARIABLE), before);
+        {
+            const ScopedVariable inner(SMOKE_TEST_VARIABLE, nullptr);
+            EXPECT_FALSE(variable_value(SMOKE_TEST_VARIABLE).has_value());
+        }
+        EXPECT_EQ(variable_value(SMOKE_TEST_VARIABLE), before);
+    }
+}
+
+TEST(SelfCheck, VariableComesBackAfterAnException) {
+    const ScopedVariable outer(SMOKE_TEST_VARIABLE, "0");
+    try {
+        const ScopedVariable inner(SMOKE_TEST_VARIABLE, "1");
+        throw UserError("left early");
+    } catch (const UserError&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(variable_value(SMOKE_TEST_VARIABLE), std::optional<std::string>("0"));
+}
+
+TEST(SelfCheck, PrivateTmpMovesTmpdirAndPutsItBack) {
+    const auto before = variable_value("TMPDIR");
+    std::optional<std::string> inside;
+    {
+        PrivateTmp tmp;
+        inside = variable_value("TMPDIR");
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_NE(inside, before);
+        EXPECT_TRUE(std::filesystem::is_directory(path_from_text(*inside)));
+    }
+    EXPECT_EQ(variable_value("TMPDIR"), before);
+    EXPECT_FALSE(std::filesystem::exists(path_from_text(*inside)));
+}
+
 TEST(SelfCheck, MissingLogoFailsWithStatus19) {
     test::TempDir dir;  // made before TMPDIR moves, so the private folder stays empty
     PrivateTmp tmp;
@@ -196,12 +255,9 @@
     PrivateTmp tmp;
     // The program gets this variable, and the TMPDIR set by tmp, through the environment it
     // inherits.
-    setenv(SMOKE_TEST_VARIABLE, "1", 1);
+    const ScopedVariable variable(SMOKE_TEST_VARIABLE, "1");
     std::string out, err;
     const int status = test::run_program(SORVANA_APP_PATH, {}, &out, &err);
-    // Removed before the first check, because a failed ASSERT returns at once and would leave the
-    // variable set for later tests.
-    unsetenv(SMOKE_TEST_VARIABLE);
     EXPECT_EQ(status, 0) << err;
     // The match refers to characters inside out, so out must stay unchanged until the groups have
     // been read.
